The optimizer track window lists the recorded solution stages, but there is no way to take that list out of it. Comparing stages in a spreadsheet means retyping the figures. Pressing the standard copy key in the stage grid should put the column heads and all filled stages on the clipboard as tab-separated text, without the unused rows. A tooltip on the grid should mention this.

The grid in this window gets a draw handler and a double-click connection, and nothing here deals with the keyboard. A copy key pressed in BinGrid therefore falls through to whatever the table does by default. In a Qt item view that is probably copying the text of the current cell only. Someone who wants to set several stages side by side outside the window gets one figure per key press and loses the heads.

StringGrid already offers the right hook. Its onKeyDown handler receives each key pressed in the grid and returns true when it has handled the key, so I can take the copy key there and leave all other keys alone. I test it with matches(QKeySequence::Copy) rather than a fixed key and modifier, so it follows the platform. A separate button would be easier to discover, but it would need room in the layout for something a standard key does well. A tooltip on the grid covers discoverability. StringGrid also has toRows, but that returns rows of std::string for the entire grid, including unfilled rows, so I would have to cut it down and convert it back to QString. Reading cell directly is simpler.

The bound matters most. TrackFilledRows counts grid rows from 1, and row 0 of a StringGrid holds the heads, so a loop from 0 through TrackFilledRows inclusive yields the heads plus exactly the filled stages. With TrackFilledRows at 3, a copy now gives four lines: the heads and stages 1 to 3. Row 4 and the rows after it stay out, because they hold no stage and would look like real results in a spreadsheet. I trim each text, so a head stored with a leading blank arrives without it. The figures are the strings the grid already displays, so the clipboard agrees with the screen and no number is formatted a second time.

With TrackFilledRows at 0 there is nothing worth copying. The handler then returns false and the key keeps its present default behaviour, which avoids replacing the user's clipboard with a lone head line. The handler captures this and reads the counter when the key is pressed, so it follows later runs without being installed again. It only reads the grid, so the selection and the restore action are not affected. The one thing that changes for existing users is that the copy key, once stages are filled, delivers the whole list rather than a single cell.

A test should fill a few rows, set TrackFilledRows, send the copy key to the grid and compare the clipboard text. It should check that the first line holds the trimmed heads, that the line count is the filled count plus one, and that tabs separate the texts. A second case should set TrackFilledRows to 0 and confirm that the handler returns false. It is also worth checking that a key other than copy returns false, since the grid still needs its cursor keys.

@@ -17,9 +17,12 @@
 #include "workspace/WorkspaceEngineHost.h"
 #include "workspace/core/NumberText.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -39,6 +42,22 @@
 QString General(double value)
 {
     return QString::fromStdString(FloatText(value));
+}
+
+// The heads and the filled stages as lines of tab-separated texts, ready for a spreadsheet.
+QString StageListText(const StringGrid& grid, int filledRows)
+{
+    QString text;
+    // Row 0 is the head, so the last filled stage is row filledRows itself.
+    for (int r = 0; r <= filledRows; ++r) {
+        QStringList texts;
+        // Trimmed, since some heads start with a blank.
+        for (int c = 0; c < grid.cols(); ++c)
+            texts << grid.cell(c, r).trimmed();
+        text += texts.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -80,6 +99,15 @@
         return BinGridDrawCell(p, c, r, rect, s.selected);
     };
     connect(BinGrid, &QTableWidget::cellDoubleClicked, this, [this] { RestoreBinActual(); });
+    // The copy key takes the whole list of stages. Without any stage the key is left to the grid,
+    // so that the clipboard does not end up with the heads alone.
+    BinGrid->onKeyDown = [this](QKeyEvent* key, bool) {
+        if (!key->matches(QKeySequence::Copy) || TrackFilledRows == 0)
+            return false;
+        QGuiApplication::clipboard()->setText(StageListText(*BinGrid, TrackFilledRows));
+        return true;
+    };
+    BinGrid->setToolTip("Press the copy key to copy all filled stages");
 
     SecTimeLab = new QLabel(this);
     SecTimeLab->setObjectName("SecTimeLab");
